Associating classes with a dataset in the template manager wipes the default values they already hold: every field except the render field comes back blank, even when the new dataset has a column of the same name. The user has to type those values again for each checked class, and nothing says they are gone.

Keep a class's default values wherever the new dataset has a column of that name, ignoring case. The render field still receives the class's code. The closing message should list values that could not be kept, and kept values that do not fit their column.

The loss happens in associateNodes. For each node it reads the record with featureOf, sets the dataset name, render field and type, and then assigns association.fields over feature.fields. The association's fields come from acceptedFieldsOf, which fills in the name, alias and type of each entry but never a value. After that assignment the only value written is the node's code, at renderEntry. Whatever the user had typed for the class disappears with the old list.

Here is an example. A class with code 2101 and render field CODE holds CODE = 2101, WIDTH = 3.5 and OWNER = city. The user associates it with a dataset whose columns are CODE, Width and SURFACE, and picks CODE as the render field again. Today the class ends with CODE = 2101 and with Width and SURFACE blank, and the message box says only that the association was successful. I want Width to hold 3.5 and the message to say that OWNER = city was not kept.

The field list itself should still be the new dataset's, in the layer's order and with its types and aliases. Only the values should travel. So I start from association.fields, put the code at renderEntry as now, and then walk the class's former fields and place each non-empty value in the entry with the same name. Merging the two lists instead would leave the class with fields that the new layer does not have, which is exactly what a new association is meant to replace.

Names are compared without regard to case, because the render field is already matched that way in acceptedFieldsOf. A dataset could hold two columns that differ only in case, so a name in the same letter case is preferred and the first other match is the fallback. That keeps the common case predictable and still joins WIDTH to Width.

The former render field needs care. Its value is normally the code that an earlier association filled in, not something the user typed. Suppose class 2101 moves from render field CODE to KIND and the new dataset has both columns. KIND receives 2101, and copying the old entry as well would leave 2101 in CODE as a default nobody chose. So a former render field whose value equals the class's code is skipped without a report, and CODE stays blank as it does today. If the value differs from the code, somebody may have typed it, and I treat it like any other value.

This also decides the order of the work in associateNodes. The comparison needs the class's old renderField, and the loop overwrites that member with the association's. The new field list therefore has to be worked out right after featureOf, before the other members are assigned. If it were computed where feature.fields is assigned now, the old code would be judged against the new render field, and the CODE to KIND case would go wrong.

The render column keeps its present meaning. If the user typed something into KIND earlier and now picks KIND as the render field, the code takes that column. The typed value is then displaced, so it counts as not kept unless it already equals the code. An empty code leaves the render entry empty too, as it does now, so the former value must not slip in there. An explicit comparison with renderEntry covers that.

Two former fields can also claim the same column, for instance Width and WIDTH in an old record against a single WIDTH. The first value placed wins and a different second one is reported. That is a rare case and the choice is somewhat arbitrary, but nothing vanishes silently.

A kept value may not suit the new column: 3.5 is sensible for a real column and probably not for an integer one. I considered clearing such values, but that would throw away the user's input again, for a reason they can often fix in seconds. Keeping them and saying so is better, and the template check already has a finding for a default value that does not fit. Its function VTTemplateCheck::whyValueDoesNotFit gives the reason in the user's words, so both commands judge a value by the same rule.

That function also takes the column's length, which VTSymbolicField does not carry. The associateNodes signature has no room for it either, and the header stays as it is. onDataset, however, has the GXFields of the chosen layer at hand, so the report can look up the column with FindField and read GetLength there. A length of 0 means that no limit is known, which is also the right answer if the lookup finds nothing.

The report has to be built before associateNodes runs, because the old values are gone afterwards. It uses the same carrying function as the association, so what it announces and what is stored cannot drift apart. The cost is that each checked node is worked out twice. That means short field lists compared in memory, and I prefer it to changing a member function's declaration just to hand the result back.

For the message I keep a single box. A question before the association would add a step to every run that loses a value, and the edits stay inside the manager until they are saved. The title, text and Close button remain the same, and when there is nothing to report the box carries no extra text. Otherwise the informative text gives the number of values not kept and the number kept that do not fit, and the detailed text has one line per value with the class's text, the field name and the value. The lost values can then still be read and copied from there. QMessageBox::information cannot take those two texts, so the box is built as an object.

The guard that no chosen render field means no match, even beside a field without a name, is now needed in two places. I move it into a small helper together with its comment and use it for both comparisons, so the two cannot diverge. acceptedFieldsOf gives the same result as before, including that the last matching field decides renderEntry.

Tests should pin the first example with its values, including the dropped OWNER and the column that differs only in case. They should also cover the move from CODE to KIND leaving CODE blank with nothing reported, a typed value displaced by the code, and an unfit value that is both kept and listed. A class without former values should come out exactly as today. Any existing test that associates a class holding values and expects blanks would contradict this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "VTDatasetName.h"
 #include "VTLogging.h"
 #include "VTSymbolicFeature.h"
+#include "VTTemplateCheck.h"
 #include "VTTemplateCheckDialog.h"
 
 #include "GXMap.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 using namespace VTObjects;
 
@@ -43,6 +45,12 @@
             table.insert(featureLayer->GetLayerName().toQString(), featureLayer);
     }
     return table;
+}
+
+// No render field chosen means no field is it, not even one without name.
+bool isRenderField(const QString& fieldName, const QString& renderField)
+{
+    return !renderField.isEmpty() && fieldName.compare(renderField, Qt::CaseInsensitive) == 0;
 }
 
 // The fields a template may fill, in the layer's order; renderEntry is the
@@ -59,12 +67,105 @@
         entry.fieldName = field->GetName().toQString();
         entry.fieldAliasName = field->GetAliasName().toQString();
         entry.fieldType = field->GetFieldType();
-        // No render field chosen means no entry, even beside a field without name.
-        if (!renderField.isEmpty() && entry.fieldName.compare(renderField, Qt::CaseInsensitive) == 0)
+        if (isRenderField(entry.fieldName, renderField))
             *renderEntry = accepted.size();
         accepted << entry;
     }
     return accepted;
+}
+
+// The position of the field of that name, one in the same letter case before
+// the first in another; -1 when there is none.
+int entryNamed(const QList<VTSymbolicField>& fields, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& fieldName = fields.at(i).fieldName;
+        if (fieldName == name)
+            return i;
+        if (found < 0 && fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// What the fields of a class become when it is associated anew.
+struct CarriedFields
+{
+    // The association's fields with the class's code and former values.
+    QList<VTSymbolicField> fields;
+    // The class's former fields whose values found no place among them.
+    QList<VTSymbolicField> dropped;
+};
+
+// feature is the class as it was before the association.
+CarriedFields carryValues(const VTSymbolicFeature& feature, const VTSymbolicFeature& association, int renderEntry)
+{
+    CarriedFields carried;
+    carried.fields = association.fields;
+    if (renderEntry >= 0)
+        carried.fields[renderEntry].value = feature.code;
+    for (const VTSymbolicField& former : feature.fields) {
+        // The code an earlier association filled in is no value of the user's.
+        if (former.value.isEmpty()
+            || (former.value == feature.code && isRenderField(former.fieldName, feature.renderField)))
+            continue;
+        const int entry = entryNamed(carried.fields, former.fieldName);
+        if (entry >= 0 && carried.fields.at(entry).value == former.value)
+            continue;
+        if (entry >= 0 && entry != renderEntry && carried.fields.at(entry).value.isEmpty())
+            carried.fields[entry].value = former.value;
+        else
+            carried.dropped << former;
+    }
+    return carried;
+}
+
+// What the user should know about the default values after an association.
+struct ValueReport
+{
+    int dropped = 0;
+    int unfit = 0;
+    // One line per value, in the order of the nodes.
+    QStringList details;
+};
+
+ValueReport reportValues(const QList<QStandardItem*>& nodes, const VTSymbolicFeature& association, int renderEntry,
+                         const GXFields& columns)
+{
+    ValueReport report;
+    for (const QStandardItem* item : nodes) {
+        const CarriedFields carried = carryValues(featureOf(item), association, renderEntry);
+        for (const VTSymbolicField& field : carried.dropped) {
+            ++report.dropped;
+            report.details << VTSymbolicManager::tr("%1: %2 = \"%3\" was not kept")
+                                  .arg(item->text(), field.fieldName, field.value);
+        }
+        for (int i = 0; i < carried.fields.size(); ++i) {
+            const VTSymbolicField& field = carried.fields.at(i);
+            if (i == renderEntry || field.value.isEmpty())
+                continue;
+            const GXRefPtr<GXField> column = columns.GetField(columns.FindField(GXString(field.fieldName)));
+            const QString reason = VTTemplateCheck::whyValueDoesNotFit(field.value, field.fieldType,
+                                                                       column ? column->GetLength() : 0);
+            if (reason.isEmpty())
+                continue;
+            ++report.unfit;
+            report.details << VTSymbolicManager::tr("%1: %2 = \"%3\" was kept but does not fit: %4")
+                                  .arg(item->text(), field.fieldName, field.value, reason);
+        }
+    }
+    return report;
+}
+
+QString summaryOf(const ValueReport& report)
+{
+    QStringList sentences;
+    if (report.dropped > 0)
+        sentences << VTSymbolicManager::tr("Default values not kept: %1.").arg(report.dropped);
+    if (report.unfit > 0)
+        sentences << VTSymbolicManager::tr("Default values kept that do not fit their column: %1.").arg(report.unfit);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,28 +210,36 @@
     association.datasetName = datasetNameOf(*layer).toQString();
     association.renderField = dialog.renderField();
     association.type = layer->GetLayerType();
+    // Taken first: the association replaces the values it tells about.
+    const ValueReport report = reportValues(checked, association, renderEntry, *fields);
     associateNodes(checked, association, renderEntry);
     // The tables would otherwise go on showing the dataset and fields the
     // node had before, as if the association had not taken.
     loadFeatureSettings(currentNode());
 
     m_modified = true;
-    QMessageBox::information(this, tr("Associate dataset"), tr("Associated dataset successful."), QMessageBox::Close);
+    QMessageBox box(QMessageBox::Information, tr("Associate dataset"), tr("Associated dataset successful."),
+                    QMessageBox::Close, this);
+    if (!report.details.isEmpty()) {
+        box.setInformativeText(summaryOf(report));
+        box.setDetailedText(report.details.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 // Every node gets the association's dataset, render field, layer type and
-// fields, the render field's value being the node's own code.
+// fields, the render field's value being the node's own code and the other
+// values those the node had in fields of the same names.
 void VTSymbolicManager::associateNodes(const QList<QStandardItem*>& nodes, const VTSymbolicFeature& association,
                                        int renderEntry)
 {
     for (QStandardItem* item : nodes) {
         VTSymbolicFeature feature = featureOf(item);
+        // While the feature still tells its former render field.
+        feature.fields = carryValues(feature, association, renderEntry).fields;
         feature.datasetName = association.datasetName;
         feature.renderField = association.renderField;
         feature.type = association.type;
-        feature.fields = association.fields;
-        if (renderEntry >= 0)
-            feature.fields[renderEntry].value = feature.code;
         setFeatureOf(item, feature);
         // Group nodes and top-level nodes keep the icons the tree gave them.
         if (item->parent() && !item->hasChildren())
